The tests for refused scripts accept an error that names no place. A case that expects only a phrase, such as "unknown name WS_NOPE", passes even if the message gives no line or the wrong one. An exception other than CompileError also ends the loop, so later cases go unchecked.

Every refused script should have to be reported at a real line of test.rc. The unknown-name, unknown-control, missing-header, 64-bit overflow, oversized hex number and BITMAP-without-file cases should pin line 1. A wrong outcome should fail its own case, show the script and let the remaining cases run.

The refusal tests exist to show that a bad script is rejected with a message that tells the user where to look. One of them is even called RefusesBadScriptsWithThePlace. In practice each case passes as soon as `error.what()` contains `c.message`, and nothing else about the error is examined. Whether the place is checked depends entirely on whether the author of a case typed the "test.rc:1:" prefix into the expected text.

Many cases have no prefix. "unknown name WS_NOPE", "unknown control statement BOGUS", "overflows 64 bits" and "the BITMAP statement takes a file" are bare phrases. For those cases the place could vanish from the message, or point at the wrong line, and the test would stay green. This matters because `ScriptCompiler::Compile` is documented to throw a CompileError with the file and line of the first problem, and because CompileError also has a constructor that takes a message without any location.

Take the script `1 DIALOGEX 0, 0, 10, 10 STYLE WS_NOPE BEGIN END`. If the compiler threw a CompileError whose whole message was "unknown name WS_NOPE", the present check would find the phrase at position 0 and pass. With the new check, the line read from that message is 0, so the comparison with the expected line 1 fails, and so does the check that the line is at least 1. The correct message, which starts with "test.rc:1:", gives 1 and passes.

A wrong line slips through in the same way. For `#if 9223372036854775807+1` followed by `#endif`, a message such as "test.rc:9: the condition overflows 64 bits" satisfies the present search for "overflows 64 bits". Under the new check the line 9 differs from the expected 1. It also exceeds 3, the highest line number the helper allows for a script with two line ends.

The second weakness is in the control flow. Each loop catches only `rc::CompileError`, so any other exception leaves the loop and the test body. The test does fail, but the cases after the culprit never run, and the report does not say which script was being compiled. This is a realistic path: `AtPlace` deliberately rethrows `std::bad_alloc` unchanged, and the test with 60000-character scripts is where running out of memory is most plausible.

The same try and catch block is written out four times with small differences. Only the one for the huge scripts shortens what it prints, and none of them prints the script when the message is wrong. Repairing four copies separately would invite them to drift apart again, so I put the check in one function, `ExpectRefused`, which takes the folder and the case. The loops stay in the tests, because two of them first write an extra file, `bad.ico` or `bad.h`, into the folder.

The simplest alternative is to prepend "test.rc:1: " to every bare phrase. That does not work everywhere, because a phrase need not follow the prefix directly. The first condition case expects "test.rc:2: the condition", so the words "the condition" probably stand between the place and "overflows 64 bits". Spelling out the full sentence would tie the test to wording it does not care about. I therefore give BadScript an optional `line` next to the phrase.

Another option is to assert only `error.Located()`. That accepts any location, including a default `Location` whose line is 0, and it says nothing about which line was named. Reading the number after "test.rc:" from the message covers the missing place as well, since a message without a place gives 0. It also checks the text a user actually reads.

The default for `line` is 0, which means that the case does not pin a particular line. Existing two-part initialisers therefore remain valid, and cases that already carry a prefix need no second copy of the same number. They still go through the general check that the line is at least 1 and no greater than the script allows.

The upper bound needs some care. Some problems are only noticed at the end of the script, such as the missing `#endif` after `#if 1`. The compiler may report the line of the `#if`, or the position just after the final line end, and I do not want to decide that here. Counting the line ends and adding 1 allows both: that script contains one line end, so lines 1 and 2 are accepted.

I pin line 1 only where the offending text leaves no doubt. The unknown names, the unknown control statement and the file-less BITMAP statement all sit in scripts whose text is entirely on the first line. The overflowing conditions and the oversized hexadecimal number have their `#if` on the first line, and the neighbouring condition case already expects the line of the `#if`. The missing header is included from the first line too. For "used twice", "is not an icon file" and "without its #endif" I rely on the general check.

For other exceptions the helper adds a handler for `std::exception` after the one for CompileError. It records a failure with the exception's text, so the test still fails, but the loop moves on to the next case. The order is important: CompileError derives from `std::runtime_error`, so its own handler has to come first.

The failure output should identify the case without flooding the log. A scoped trace gives the first 80 characters of the script for any failure in the helper, and the message is cut at 200 characters. These are the limits the huge-script test already uses, and now they hold for all four loops. The expected phrase is printed next to the actual message, because the comparison with `npos` alone shows only two large numbers.

No check becomes weaker: the substring search is kept as it is, and an accepted script still fails. The pinned lines and the general bound follow from the documented contract of `Compile`, so they should hold for the compiler as it stands. If one of them does fail, the most likely spot is an error raised at the end of a script, and that would be a real gap in the reported place. The opening comment of the tests says that messages often contain the file and line, so it has to change to say that each refusal names a line of the script.

@@ -4,12 +4,15 @@
  * resources byte by byte. Find picks a resource by its type and name keys. Word, Dword and TextAt
  * decode little-endian words, double words and zero-terminated UTF-16 text, and TextAt moves a
  * shared offset forward so checks walk a structure in order. Failure tests expect a CompileError
- * whose message contains a given part, often the file and line. The last test calls EmitCpp
- * directly and searches the C++ text it generates.
+ * whose message contains a given part and names a line of the script, and they go on to the next
+ * case after a failure. The last test calls EmitCpp directly and searches the C++ text it
+ * generates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -290,36 +293,72 @@
 }
 
 // The message is matched as a substring, so a case can give just a phrase or a phrase with its
-// "file:line" prefix.
+// "file:line" prefix. A case that gives just a phrase can pin the line separately, because other
+// words may stand between the prefix and the phrase.
 struct BadScript {
   std::string script;
   const char* message;  // a part of the error
+  int line = 0;         // the line the error must name; 0: any line of the script
 };
+
+// The number that follows "test.rc:" in an error message, or 0 when the message names no line of
+// the script.
+int ScriptLine(const std::string& message) {
+  const std::string file = "test.rc:";
+  const auto at = message.find(file);
+  if (at == std::string::npos) return 0;
+  return std::atoi(message.c_str() + at + file.size());
+}
+
+// Scripts and messages can be thousands of characters long, so failures print only their start.
+std::string Start(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Compiles one bad script and checks its refusal: a CompileError that contains the expected part
+// and names a line of the script. Another exception fails this case only, so the caller's loop
+// still reaches the cases after it.
+void ExpectRefused(const ScriptFolder& folder, const BadScript& bad) {
+  SCOPED_TRACE("script: " + Start(bad.script, 80));
+  try {
+    Compile(folder, bad.script);
+    ADD_FAILURE() << "accepted, but expected: " << bad.message;
+  } catch (const rc::CompileError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(bad.message), std::string::npos)
+        << "expected: " << bad.message << "\nactual: " << Start(what, 200);
+    const int line = ScriptLine(what);
+    if (bad.line != 0) {
+      EXPECT_EQ(line, bad.line) << Start(what, 200);
+    }
+    // A problem found at the end of the script may be placed just after the last line end, so that
+    // position counts as a line too.
+    const auto lines = std::count(bad.script.begin(), bad.script.end(), '\n') + 1;
+    EXPECT_GE(line, 1) << "no line of the script in: " << Start(what, 200);
+    EXPECT_LE(line, lines) << "past the end of the script: " << Start(what, 200);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a CompileError: " << Start(error.what(), 200)
+                  << "\nexpected: " << bad.message;
+  }
+}
 
 TEST(RcCompilerTest, RefusesBadScriptsWithThePlace) {
   const BadScript cases[] = {
       {"1 BITMAP \"missing.bmp\"\n", "test.rc:1: cannot find the file missing.bmp"},
       {"\n1 MENU BEGIN END\n", "test.rc:2: the MENU statement is not supported"},
       {"STRINGTABLE BEGIN 1 \"open\nEND\n", "test.rc:1: a string without its closing quote"},
-      {"1 DIALOGEX 0, 0, 10, 10 STYLE WS_NOPE BEGIN END\n", "unknown name WS_NOPE"},
+      {"1 DIALOGEX 0, 0, 10, 10 STYLE WS_NOPE BEGIN END\n", "unknown name WS_NOPE", 1},
       {"STRINGTABLE BEGIN 1 \"a\" 1 \"b\" END\n", "used twice"},
       {"#if 1\n", "without its #endif"},
-      {"#include \"nothere.h\"\n", "cannot find the included file nothere.h"},
-      {"1 DIALOGEX 0, 0, 10, 10 BEGIN BOGUS 1, 2 END\n", "unknown control statement BOGUS"},
+      {"#include \"nothere.h\"\n", "cannot find the included file nothere.h", 1},
+      {"1 DIALOGEX 0, 0, 10, 10 BEGIN BOGUS 1, 2 END\n", "unknown control statement BOGUS", 1},
       {"1 ICON \"bad.ico\"\n", "is not an icon file"},
   };
   for (const auto& c : cases) {
     ScriptFolder folder;
     // bad.ico is written for every case but is used only by the last one.
     folder.Write("bad.ico", "not an icon");
-    try {
-      Compile(folder, c.script);
-      // Reached only when Compile returns; an exception other than CompileError escapes the loop
-      // and fails the test.
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const rc::CompileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(folder, c);
   }
 }
 
@@ -332,25 +371,20 @@
                 std::to_string(i - 1) + ")\n";
   const BadScript cases[] = {
       {"\n#if (-9223372036854775807-1)/-1\n#endif\n", "test.rc:2: the condition"},
-      {"#if 9223372036854775807+1\n#endif\n", "overflows 64 bits"},
-      {"#if 4611686018427387904*2\n#endif\n", "overflows 64 bits"},
-      {"#if -(-9223372036854775807-1)\n#endif\n", "overflows 64 bits"},
-      {"#if 1 - -9223372036854775807 - 2\n#endif\n", "overflows 64 bits"},
+      {"#if 9223372036854775807+1\n#endif\n", "overflows 64 bits", 1},
+      {"#if 4611686018427387904*2\n#endif\n", "overflows 64 bits", 1},
+      {"#if -(-9223372036854775807-1)\n#endif\n", "overflows 64 bits", 1},
+      {"#if 1 - -9223372036854775807 - 2\n#endif\n", "overflows 64 bits", 1},
       {"#if 5/(3-3)\n#endif\n", "test.rc:1: a division by zero"},
       {"#if 99999999999999999999\n#endif\n",
        "test.rc:1: the number 99999999999999999999 does not fit in 64 bits"},
-      {"#if 0x1FFFFFFFFFFFFFFFF\n#endif\n", "does not fit in 64 bits"},
+      {"#if 0x1FFFFFFFFFFFFFFFF\n#endif\n", "does not fit in 64 bits", 1},
       {"#if 09\n#endif\n", "test.rc:1: cannot read the number 09"},
       {"#define M0 1\n" + doubling + "#if M24\n#endif\n", "test.rc:26: a condition that expands"},
   };
   for (const auto& c : cases) {
     ScriptFolder folder;
-    try {
-      Compile(folder, c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const rc::CompileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(folder, c);
   }
 }
 
@@ -390,14 +424,7 @@
   for (const auto& c : cases) {
     ScriptFolder folder;
     folder.Write("bad.h", std::string("\xFF\xFE\x00\xD8\x41\x00", 6));  // half a surrogate pair
-    try {
-      Compile(folder, c.script);
-      // The scripts can be 60000 characters long, so only their start is printed on failure.
-      ADD_FAILURE() << "accepted: " << c.script.substr(0, 80);
-    } catch (const rc::CompileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << std::string(error.what()).substr(0, 200);
-    }
+    ExpectRefused(folder, c);
   }
 }
 
@@ -507,17 +534,12 @@
       {"1 DLGINIT BEGIN 5, 0x403, 4, 0, \"😀\" 0 END\n", "code page 936 cannot write"},
       {"1 DLGINIT BEGIN 5, 0x403, 0, 0\n", "END expected"},
       {"1 DLGINIT 5, 0x403\n", "BEGIN expected"},
-      {"1 RCDATA BEGIN NOPE END\n", "unknown name NOPE"},
-      {"1 BITMAP BEGIN 1 END\n", "the BITMAP statement takes a file"},
+      {"1 RCDATA BEGIN NOPE END\n", "unknown name NOPE", 1},
+      {"1 BITMAP BEGIN 1 END\n", "the BITMAP statement takes a file", 1},
   };
   for (const auto& c : cases) {
     ScriptFolder folder;
-    try {
-      Compile(folder, c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const rc::CompileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(folder, c);
   }
 }
 
